The program tests leave much of the volume keys' behaviour unchecked. The one volume case starts unmuted in the middle of the scale. It does not show that a volume step or the mute key lifts an existing mute, or that the level stays put at either end of 0 to 19. It also ignores whether the running copy ends after /quit. A plain second start is untested too.

Please cover these cases. Also make the polling waits share one real time limit of twenty seconds, and stop the viewer case from failing on a half-written record line.

The volume case starts from one state only: level 10 on a scale of 0 to 19, with the mute off. It plays 18, 18, 19, 18 and 20, then expects level 12 and the mute on. That proves single steps in the middle of the scale and the mute key's effect in one direction. A program that left the sound muted after a volume key, or that misbehaved at 0 or 19, would still pass.

The expected behaviour is known. The header of MasterVolume describes the remote's keys as working on a 0-19 scale and unmuting with every step, and it declares the mute operation as a toggle. So a muted mixer at level 10 that receives key 18 should end at 11 and unmuted, and with key 19 it should end at 9 and unmuted. Key 20 on the same muted mixer should end at 10 and unmuted, because a toggle has no reason to touch the level.

I cannot get these cases by copying the present test and changing its numbers, because its wait is tied to the starting state. The loop runs while getMasterMute() returns 0. If the mixer starts muted, that condition is false at once, and the checks run before the program has had time to read a key. With level 10 and mute 1 as the start and key 18 as the script, the level would most likely still be 10 when it is compared.

The better condition is the whole wanted state, level and mute together. For the muted start with key 18, the wait continues until the mute is 0 and the level is 11, in whichever order the program applies the two. For the existing script, the pair of level 12 and mute 1 only comes up after key 20, so that case keeps its meaning. If the program ends in a wrong state, the wait runs out and the two comparisons show the actual values.

This has one precondition: the wanted state must differ from the starting state, otherwise the wait succeeds before any key is read. It matters at the ends of the scale, where the correct result of an extra step is that the level does not move. I therefore start those cases one step inside the range and finish each script with the mute key. From 18, three presses of key 18 and then key 20 should give 19 and muted. From 1, three presses of key 19 and then key 20 should give 0 and muted.

The two limit cases rest on a small inference. The volume header has result codes for a value below the minimum and above the maximum, so a step past the end is probably either refused or never attempted. Both leave the level where it is, and the test does not care which one happens. It pins down only what a person at the remote would notice, namely that the level neither wraps nor moves back.

Setting the mixer, starting the program, waiting, comparing and quitting are the same for all six volume cases, so they belong in one fixture member, checkVolumeKeys. The script itself stays in each test through plugScriptedReceiver, which is a free function that already takes the root and the keys. That way each test shows its keys next to the starting and wanted numbers, and the receiver code does not have to move. I prefer separate tests to a loop over a table, because each case then gets its own machine root and its own receiver script.

The volume case also ends more weakly than the other two cases that quit a running copy. It checks that the /quit process ends, but not that the first copy does. The sheet case and the viewer case both check Started.front() as well. If the running copy ignored the request after handling volume keys, the volume test would pass. I want one quitRunningCopy for all of them, so that the check cannot be left out of a case.

That helper should first wait for the running copy's window. The volume keys can show their effect on the mixer without the test ever having seen the window, and a /quit that finds no running copy starts nothing and passes nothing on. Waiting for the window first removes any dependence on whether the program marks its window before or after it opens the receiver. If no window appears, the helper fails there with a clear assertion.

The waits themselves are uneven. awaitRunningCopy makes a thousand tries, the sheet loop five hundred, and the viewer and volume loops two thousand, each with a sleep of ten milliseconds. These are counts of rounds and not durations, since the window search, the list messages or the file reading add to every round. A shared eventually that checks a steady_clock deadline makes the limit real. Twenty seconds matches the default of ended, which is 20000 milliseconds, so the nominal ten seconds for the window and five for the sheet line become longer, not shorter.

The viewer loop has a second problem, in what it counts as finished. It stops as soon as Lines has as many entries as Want, and std::getline also returns a last line that has no newline yet. Suppose a round reads the four complete lines and then only "msg 273 328" of the fifth. The size is 5, the loop stops, and the comparison with "msg 273 32842 0" fails although the viewer got the right message. Whether the stand-in can really expose a partial line depends on how it writes its record, which still has to be checked, but the test need not depend on it.

Waiting for Lines == Want solves that. The same partial read makes the condition false, and the next round reads the whole file again. The check after the wait stays as strict as before, because it still compares the full vector. The cost is that a record with wrong contents now takes the full limit before it fails, where today a wrong line in a list of five fails at once. I accept that, because it slows down failing runs only.

The remaining gap is the plain second start. The file's opening comment promises one copy, yet the only second start that must leave the first copy in place carries /PADMOTE. A new case starts the program twice without a switch, expects the second process to end, and then checks that runningCopy() still returns the first window and that the first process has not ended. A zero timeout passed to ended is enough for the last check. I do not check whether the first window becomes visible, because nothing I know of the program settles that.

The existing test names stay the same, and so do their expected values: the last list line is OpenPadmoteSheet, the viewer record has its five lines, and the volume script gives 12 and muted. The opening comment should mention the volume keys, since they now make up a good part of what is tested. On a correct program the added time is mainly the extra process starts, because every wait returns on the first round in which its condition holds.

@@ -1,6 +1,7 @@
 // The program itself on a set-up machine: one copy, the switches handed to
 // the running copy, and a person's remote through the fake receiver starting
-// a stand-in viewer and driving it.
+// a stand-in viewer and driving it, or working the master volume and mute
+// when there is no viewer.
 #include "tools/testing/temp_machine_root.h"
 
 #include "irremote/master_volume.h"
@@ -60,6 +61,17 @@
     Started.push_back(P.hProcess);
     return P.hProcess;
   }
+  // Tries Holds every ten milliseconds until it is true or twenty seconds have passed, the limit
+  // that ended has by default. Returns whether it came true.
+  template <typename Condition> static bool eventually(Condition Holds) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Holds()) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static HWND runningCopy() {
     // The copy is recognised by the "irremote" property on a top-level window, not by class or
     // title, so the search also finds it while it is hidden.
@@ -69,14 +81,11 @@
     return nullptr;
   }
   static HWND awaitRunningCopy() {
-    // A thousand tries ten milliseconds apart give the program about ten seconds to create and
-    // mark its window. After that the result is null, which callers have to check.
-    for (int I = 0; I < 1000; ++I) {
-      if (HWND W = runningCopy())
-        return W;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    // The result is null when the program has not created and marked its window in time, which
+    // callers have to check.
+    HWND Found = nullptr;
+    eventually([&Found] { return (Found = runningCopy()) != nullptr; });
+    return Found;
   }
   static std::vector<std::string> listLines(HWND Main) {
     HWND List = GetDlgItem(Main, 8127);
@@ -92,8 +101,46 @@
   // A wait that times out and a wait that fails both count as not ended.
   static bool ended(HANDLE P, DWORD Ms = 20000) { return WaitForSingleObject(P, Ms) == WAIT_OBJECT_0; }
 
+  // Quits the copy that the test started first. start appends in order, so front() is that copy:
+  // the quit request has to end it as well as the process that carried it. The window is awaited
+  // first, since a quit that finds no running copy does nothing.
+  void quitRunningCopy() {
+    ASSERT_NE(awaitRunningCopy(), nullptr);
+    HANDLE Quit = start("/quit");
+    EXPECT_TRUE(ended(Quit));
+    EXPECT_TRUE(ended(Started.front()));
+  }
+
+  // Sets the mixer, starts the program on the receiver already plugged in and checks what its keys
+  // leave. Levels are on a scale of 0 to 19. The wanted state has to differ from the one set here,
+  // or the wait would be over before the first key is read.
+  void checkVolumeKeys(long Level, long Mute, long WantLevel, int WantMute) {
+    irremote::MasterVolume Mixer;
+    ASSERT_EQ(Mixer.setMasterVolume(Level, 0, 19), irremote::MixerOk);
+    ASSERT_EQ(Mixer.setMasterMute(Mute), irremote::MixerOk);
+    start("");
+    eventually([&] {
+      return Mixer.getMasterMute() == WantMute && Mixer.getMasterVolume(0, 19) == WantLevel;
+    });
+    EXPECT_EQ(Mixer.getMasterMute(), WantMute);
+    EXPECT_EQ(Mixer.getMasterVolume(0, 19), WantLevel);
+    quitRunningCopy();
+  }
+
   std::vector<HANDLE> Started;
 };
+
+TEST_F(IrremoteProgram, SecondPlainStartLeavesTheFirstCopyRunning) {
+  HANDLE First = start("");
+  HWND Main = awaitRunningCopy();
+  ASSERT_NE(Main, nullptr);
+  HANDLE Second = start("");
+  ASSERT_TRUE(ended(Second));
+  // The window is still the first copy's, and that process has not ended in favour of the second.
+  EXPECT_EQ(runningCopy(), Main);
+  EXPECT_FALSE(ended(First, 0));
+  quitRunningCopy();
+}
 
 TEST_F(IrremoteProgram, SecondStartHandsTheSheetSwitchToTheRunningCopy) {
   start("");
@@ -104,20 +151,14 @@
   ASSERT_TRUE(ended(Second));
   std::vector<std::string> Lines;
   // The second copy's exit does not prove that the first has acted on the switch yet, so its list
-  // is polled for up to about five seconds until the expected line is the last one.
-  for (int I = 0; I < 500; ++I) {
+  // is polled until the expected line is the last one.
+  eventually([&] {
     Lines = listLines(Main);
-    if (!Lines.empty() && Lines.back() == "OpenPadmoteSheet")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !Lines.empty() && Lines.back() == "OpenPadmoteSheet";
+  });
   ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(Lines.back(), "OpenPadmoteSheet");
-  HANDLE Quit = start("/quit");
-  EXPECT_TRUE(ended(Quit));
-  // start appends in order, so front() is the first copy: the quit request has to end that one as
-  // well as the process that carried it.
-  EXPECT_TRUE(ended(Started.front()));
+  quitRunningCopy();
 }
 
 TEST_F(IrremoteProgram, QuitWithNoRunningCopyStartsNothing) {
@@ -171,39 +212,53 @@
                                          "msg 273 32817 0", "msg 273 32842 0"};
   std::vector<std::string> Lines;
   // The record grows while it is read, so every round starts over with an empty list and reads the
-  // whole file. The loop stops once enough lines are there or after about twenty seconds, and the
-  // comparison below then shows what was missing.
-  for (int I = 0; I < 2000 && Lines.size() < Want.size(); ++I) {
+  // whole file. The wait is for the lines themselves and not for their number, since the last one
+  // may be read half written. The comparison below shows what was missing.
+  eventually([&] {
     Lines.clear();
     std::ifstream In(Record);
     for (std::string L; std::getline(In, L);)
       Lines.push_back(L);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return Lines == Want;
+  });
   EXPECT_EQ(Lines, Want);
-  HANDLE Quit = start("/quit");
-  EXPECT_TRUE(ended(Quit));
-  EXPECT_TRUE(ended(Started.front()));
+  quitRunningCopy();
 }
 
 // With no viewer and no DVD player the volume keys step the mixer's master
 // volume and the mute key toggles its mute.
 TEST_F(IrremoteProgram, VolumeKeysChangeTheMastersValue) {
-  irremote::MasterVolume Mixer;
-  // The level is set on a scale of 0 to 19 before the program starts. Keys 18, 18, 19, 18 then
-  // take it from 10 to 11, 12, 11 and 12, and key 20 mutes.
-  ASSERT_EQ(Mixer.setMasterVolume(10, 0, 19), irremote::MixerOk);
-  ASSERT_EQ(Mixer.setMasterMute(0), irremote::MixerOk);
+  // Keys 18, 18, 19, 18 take the level from 10 to 11, 12, 11 and 12, and key 20 mutes.
   plugScriptedReceiver(rootHostPath(), {18, 18, 19, 18, 20});
-  start("");
-  // The mute key is the last in the script, so once its effect shows, the volume keys before it
-  // have been handled and the level can be checked without another wait.
-  for (int I = 0; I < 2000 && Mixer.getMasterMute() == 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Mixer.getMasterMute(), 1);
-  EXPECT_EQ(Mixer.getMasterVolume(0, 19), 12);
-  HANDLE Quit = start("/quit");
-  EXPECT_TRUE(ended(Quit));
+  checkVolumeKeys(10, 0, 12, 1);
+}
+
+// A step in either direction makes a muted machine heard again.
+TEST_F(IrremoteProgram, VolumeUpKeyUnmutes) {
+  plugScriptedReceiver(rootHostPath(), {18});
+  checkVolumeKeys(10, 1, 11, 0);
+}
+
+TEST_F(IrremoteProgram, VolumeDownKeyUnmutes) {
+  plugScriptedReceiver(rootHostPath(), {19});
+  checkVolumeKeys(10, 1, 9, 0);
+}
+
+TEST_F(IrremoteProgram, MuteKeyUnmutesAndKeepsTheLevel) {
+  plugScriptedReceiver(rootHostPath(), {20});
+  checkVolumeKeys(10, 1, 10, 0);
+}
+
+// Steps past an end of the scale leave the level at that end. They change nothing that could be
+// waited for, so the mute key comes last: once its effect shows, the steps have been handled.
+TEST_F(IrremoteProgram, VolumeUpKeyStopsAtTheTop) {
+  plugScriptedReceiver(rootHostPath(), {18, 18, 18, 20});
+  checkVolumeKeys(18, 0, 19, 1);
+}
+
+TEST_F(IrremoteProgram, VolumeDownKeyStopsAtTheBottom) {
+  plugScriptedReceiver(rootHostPath(), {19, 19, 19, 20});
+  checkVolumeKeys(1, 0, 0, 1);
 }
 
 } // namespace
